A golden game that goes wrong is hard to trace. The recorded test keeps the chained hash at checkpoints only, so neither the step that first differs nor what that step did can be read off, and the window is never shown. When TESSORA_GOLDEN_DIR names an existing directory, the recorded test should leave there, for each game, a text file with one line for the deal and one for each step, giving the hash and what was done, plus a picture of the window at each checkpoint. Play and recorded values must stay as they are.

The loop in the recorded test calls game.Step(chain) for every i up to kSteps, but it stores chain.Value() into got only when i % kStepsPerCheckpoint is 0. Everything between two checkpoints is folded into one number. If a build starts to differ in the middle of such a stretch, the stored values show only that the difference lies somewhere inside it.

The second gap is that the script says nothing about itself. Step draws pick from rng_ and then clicks, drags or calls a menu command, and no trace of that choice survives the call. Even if I knew the number of the bad step, I would have to replay the generator in a debugger to learn whether it was a turn, a drag or a rearrangement, and where on the board it happened.

The comment at the top of the file says that the failure prints a new table to paste over kGolden. That serves somebody who means to change what the game shows. It does not serve somebody who is reorganising code and wants to know what they broke, because a table of hashes can not be read by eye.

What helps that person is a record that two builds can each produce and that an ordinary text comparison can line up. The hash is chained, so once one step differs, the lines after it will in practice differ as well. The first differing line therefore names the step, and the text on that line says what the step did. A picture at each checkpoint then shows how the board looked around that point.

I make this an option, switched on by the TESSORA_GOLDEN_DIR environment variable, and not something the test always does. Pictures for every game in kGolden are a fair amount of disk, and an ordinary run has no reader for them. An environment variable also needs no change to the test's main function or to the build. When it is unset or empty, GameRecord returns early from its constructor, and Add does nothing because its file is not open.

Recording more hashes in kGolden would be the other obvious way, with one value per step in place of one per checkpoint. That would narrow the failure down, but it would make the table much larger and harder to replace, and it would still not say what a step did. Pictures after every step would also be possible, but they multiply the disk use, while the text line already gives the position and the kind of move.

To describe a step, GoldenGame needs to collect words while it plays. I add a did_ string that Step clears at its start and that Note extends. One step can do several things, because a drag towards a neighbour may first turn the group more than once, so the parts are joined with ", then ". The initial value of did_ is "deal", which gives step 0 a sensible text before any step has run.

Clicks are written out as a FormMouseDown and FormMouseUp pair in three places: the right click and the Ctrl-left click in Step, and the turning loop in DragTowardsNeighbour. In each of them the press carries the modifier keys and the release carries an empty KeyState. I gather them into one Click helper that sends exactly that pair and notes it. The two events keep their order, their button, their keys and their coordinates, so the game receives the same input as before.

The random draws matter just as much. An extra or reordered call to rng_ would change all the play that follows and invalidate the recorded values. None of the new code draws from it: the switch on rng_() % 3 stays where it is, and AnyPiece is still called once in each click branch. WindowPicture is const and only reads the pixels of the window surface, and it runs after Step has already added the state hash to the chain.

As an example, take a step where pick is 70 and the chosen piece's point on the board is (100, 50). Today the right button goes down and up there, and nothing is kept apart from the effect on the chain. With the change the same events go to the game, and the step's line ends in "right click at (100, 50)" after its number and hash. If pick is 90 and the following draw gives 1 modulo 3, RandomMenuClick runs as it does now, and the line reads "random arrangement".

DragTowardsNeighbour can also return without having done anything, for instance when no grip point is found before the first turn. did_ is then empty, and the record writes "nothing", so that the line does not look cut off. If the group was turned and the grip is lost afterwards, the line keeps the clicks that did happen. A drag is noted with its start and its end, which is enough to repeat it by hand.

The file names need some care. Size and arrangement alone do not identify a game, since the rotation flag can differ for the same pair, so a game without turning gets a "-no-turning" suffix. I also flush after every line, so that if a step crashes the program, the file still holds all the steps finished before it. If the directory does not exist, the text file can not be opened, and an EXPECT_TRUE reports the path. Somebody who asked for a record should not be left with silence.

GameRecord takes the directory as an argument, and only RecordDir reads the environment. That lets a new test write a record into a ScopedTempDir without touching the environment of the process. The test plays the first recorded game with a record and expects kCheckpoints pictures plus one text file, kSteps + 1 lines, and every hash recorded for that game somewhere in the text. The last check pins down both that the record tells the truth and that making it does not disturb the play.

The other tests in the file that play through Step need no change, because its signature is the same and the description is simply ignored there. WindowPicture reads the kept window surface, so a record only makes sense for a game that keeps one. KeepWindow is true by default on the board's surfaces, and neither the recorded test's loop nor the new test switches it off. I include <algorithm> for std::count and <fstream> for the text file, and I describe the variable in the comment at the top, where somebody facing a failure is likely to look first.

@@ -7,12 +7,18 @@
 //
 // When a change is meant to alter what the game shows, the failure prints the new table to paste
 // over kGolden; a reorganisation of the code must leave it as it is.
+//
+// To see where two builds part, run each with TESSORA_GOLDEN_DIR set to an existing directory of
+// its own: every game leaves there a text file of what each step did and the chained hash after
+// it, and a picture of the window at every checkpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -140,8 +146,23 @@
     return h.Value();
   }
 
+  // The window's pixels over the board as last painted, as a picture.
+  [[nodiscard]] Image24 WindowPicture() const {
+    const Surface& window = b.Surfaces.Window;
+    Image24 picture(std::min(b.BoardWidth, window.Width()),
+                    std::min(b.BoardHeight, window.Height()));
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x)
+        picture.SetPixel(x, y, window.Row(y)[x]);
+    return picture;
+  }
+
+  // What the last step did, in words; empty when it found nothing to do.
+  [[nodiscard]] const std::string& Did() const { return did_; }
+
   // One step of the script; the hash of the window while a drag is under way is part of it.
   void Step(Fnv1a& chain) {
+    did_.clear();
     const uint32_t pick = rng_() % 100;
     if (pick < 45) {
       DragTowardsNeighbour(chain);
@@ -154,27 +175,29 @@
           chain);
     } else if (pick < 75) {
       const Point at = OnBoard(BodyPoint(AnyPiece()));
-      FormMouseDown(b, MouseButton::Right, KeyState{}, at.X, at.Y);
-      FormMouseUp(b, MouseButton::Right, KeyState{}, at.X, at.Y);
+      Click(MouseButton::Right, KeyState{}, at);
     } else if (pick < 85) {
       KeyState ctrl;
       ctrl.Ctrl = true;
       const Point at = OnBoard(BodyPoint(AnyPiece()));
-      FormMouseDown(b, MouseButton::Left, ctrl, at.X, at.Y);
-      FormMouseUp(b, MouseButton::Left, KeyState{}, at.X, at.Y);
+      Click(MouseButton::Left, ctrl, at);
     } else if (pick < 95) {
       switch (rng_() % 3) {
         case 0:
+          Note("grid arrangement");
           ArrangeGridMenuClick(b);
           break;
         case 1:
+          Note("random arrangement");
           RandomMenuClick(b);
           break;
         default:
+          Note("edge arrangement");
           RandomEdgeMenuClick(b);
           break;
       }
     } else {
+      Note("ghost switch");
       ShoworiginalMenuClick(b);
     }
     chain.Add(int64_t(StateHash()));
@@ -193,7 +216,24 @@
     return Point{std::clamp(p.X, 1, b.BoardWidth - 3), std::clamp(p.Y, 1, b.BoardHeight - 2)};
   }
 
+  static std::string TextOf(Point p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+  void Note(const std::string& what) {
+    if (!did_.empty()) did_ += ", then ";
+    did_ += what;
+  }
+
+  // Presses button with keys held and lets it go at the same place, the keys up again.
+  void Click(MouseButton button, KeyState keys, Point at) {
+    Note(std::string(keys.Ctrl ? "Ctrl-" : "") +
+         (button == MouseButton::Right ? "right" : "left") + " click at " + TextOf(at));
+    FormMouseDown(b, button, keys, at.X, at.Y);
+    FormMouseUp(b, button, KeyState{}, at.X, at.Y);
+  }
+
   void Drag(Point from, Point to, Fnv1a& chain) {
+    Note("drag from " + TextOf(from) + " to " + TextOf(to));
     FormMouseDown(b, MouseButton::Left, KeyState{}, from.X, from.Y);
     const Point half{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
     FormMouseMove(b, KeyState{}, half.X, half.Y);
@@ -239,8 +279,7 @@
       KeyState ctrl;
       ctrl.Ctrl = !clockwise;
       const MouseButton button = clockwise ? MouseButton::Right : MouseButton::Left;
-      FormMouseDown(b, button, ctrl, grip->X, grip->Y);
-      FormMouseUp(b, button, KeyState{}, grip->X, grip->Y);
+      Click(button, ctrl, *grip);
     }
     const std::optional<Point> grip = GripPoint(g.Group);
     if (!grip) return;
@@ -252,7 +291,72 @@
   }
 
   std::minstd_rand rng_;
+  std::string did_ = "deal";
 };
+
+std::string HashText(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+  return text;
+}
+
+// Where the games are to be written out; empty when nobody asked for it.
+std::string RecordDir() {
+  const char* dir = std::getenv("TESSORA_GOLDEN_DIR");
+  return dir ? dir : "";
+}
+
+// One game written out into dir, for comparing two builds: a line for every step and a picture
+// at every checkpoint. Writes nothing when dir is empty.
+class GameRecord {
+ public:
+  GameRecord(const std::string& dir, const GoldenCase& c) {
+    if (dir.empty()) return;
+    prefix_ = dir + "/size" + std::to_string(c.sizeIndex) + "-arrangement" +
+              std::to_string(c.arrangeMode) + (c.rotation ? "" : "-no-turning");
+    steps_.open(prefix_ + ".txt");
+    EXPECT_TRUE(steps_.is_open()) << "can not write " << prefix_ << ".txt";
+  }
+
+  // The game after step (0: the deal), with the chained hash so far.
+  void Add(int step, uint64_t chained, const GoldenGame& game) {
+    if (!steps_.is_open()) return;
+    const std::string did = game.Did().empty() ? "nothing" : game.Did();
+    // Flushed, so that the steps before a crash can be read.
+    steps_ << step << ' ' << HashText(chained) << ' ' << did << '\n' << std::flush;
+    if (step % kStepsPerCheckpoint == 0)
+      test::WriteBmp24(prefix_ + "-step" + std::to_string(step) + ".bmp", game.WindowPicture());
+  }
+
+ private:
+  std::string prefix_;
+  std::ofstream steps_;
+};
+
+// A game that is written out is still the recorded game, and every step of it is there.
+TEST(GoldenGames, WriteOutEveryStepWhenAsked) {
+  const GoldenCase& c = kGolden[0];
+  test::ScopedTempDir dir, recordDir;
+  ASSERT_FALSE(dir.Path().empty());
+  ASSERT_FALSE(recordDir.Path().empty());
+  GoldenGame game(c, dir.Path());
+  ASSERT_TRUE(NewGame(game.b, game.b.PictureFile));
+  GameRecord record(recordDir.Path(), c);
+  Fnv1a chain;
+  chain.Add(int64_t(game.StateHash()));
+  record.Add(0, chain.Value(), game);
+  for (int i = 1; i <= kSteps; ++i) {
+    game.Step(chain);
+    record.Add(i, chain.Value(), game);
+  }
+  // The text and a picture for every checkpoint.
+  EXPECT_EQ(recordDir.Entries().size(), size_t(kCheckpoints + 1));
+  const auto bytes = test::ReadTestFile(recordDir.File("size1-arrangement1.txt"));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kSteps + 1);
+  for (const uint64_t hash : c.hashes)
+    EXPECT_NE(text.find(HashText(hash)), std::string::npos) << HashText(hash);
+}
 
 TEST(GoldenGames, EverySizeClassAndArrangementPlaysAsRecorded) {
   std::string table;
@@ -271,8 +375,11 @@
     Fnv1a chain;
     chain.Add(int64_t(game.StateHash()));
     got[0] = chain.Value();
+    GameRecord record(RecordDir(), c);
+    record.Add(0, chain.Value(), game);
     for (int i = 1; i <= kSteps; ++i) {
       game.Step(chain);
+      record.Add(i, chain.Value(), game);
       if (i % kStepsPerCheckpoint == 0) got[size_t(i / kStepsPerCheckpoint)] = chain.Value();
     }
     // The script is worth its record only when drops joined pieces and turns turned some.
